A compression error can reach the user with a blank where its reason belongs, when the message passed in is empty or zlib's fixed text for the return code is. The error should always state a reason, because users see this text as it stands.

The EZCompressionError constructor picks its reason with one test: message if it is not null, otherwise zError(code). That test treats an empty string as a real message. One caller in the deflate pool passes message.c_str() from a std::string, which is never null, so an empty string there bypasses zError. The fallback has a gap of its own too, because zError returns an empty text for Z_OK. That code can plausibly arrive when a caller needed the stream to end and deflate merely returned without finishing.

Take the name a.html with Z_BUF_ERROR and an empty message. Today the text is: error: zlib could not compress "a.html":  (return code -5), with nothing between the colon and the parenthesis. With the new lines the reason reads "buffer error". With Z_OK and a null message, today's text has the same blank before (return code 0), and the new text says "no reason given" there.

I put the choice in a small helper, zlibReason, which tries the sources in order: the given message if it has any characters, then zError's text if it has any, then a fixed phrase. Having callers turn empty strings into null would repeat the rule at each throw and still leave the Z_OK case blank. I keep the last phrase general instead of writing one for Z_OK, because zlib's table may also hold an empty text for other codes, and guessing at a cause would mislead the user. The return code still follows in parentheses for anyone who needs to look it up.

Errors that already have a reason keep their exact text: "out of memory" with Z_MEM_ERROR is passed through, and a null message with Z_STREAM_ERROR still gives "stream error". The constructor's signature does not change. The comment above it, which mentions only the null case, has to go, and the full rule moves to the helper. Tests should pin down an empty message with Z_BUF_ERROR and a null message with Z_OK, comparing the whole text each time.

@@ -13,6 +13,15 @@
 namespace qb {
 
 namespace {
+
+// The reason a compression error gives, which is never blank: zlib's own message when it has any
+// text, else zError's fixed text for the return code. zError's text is itself empty for some codes,
+// Z_OK among them (a stream that should have ended and did not), so a plain phrase comes last.
+std::string zlibReason(int code, const char* message) {
+    if (message != nullptr && *message != '\0') return message;
+    const std::string fixedText = zError(code);
+    return fixedText.empty() ? "no reason given" : fixedText;
+}
 
 // 65534 -> "65,534"
 std::string withThousands(std::size_t value) {
@@ -30,12 +39,10 @@
 
 }  // namespace
 
-// zlib's own message is used when there is one; when it is null, zError supplies zlib's fixed text
-// for the return code.
+// message may be null or empty; zlibReason then finds another text.
 EZCompressionError::EZCompressionError(const std::string& storedName, int code, const char* message)
     : Error("error: zlib could not compress \"" + storedName +
-            "\": " + (message != nullptr ? message : zError(code)) + " (return code " +
-            std::to_string(code) + ")") {}
+            "\": " + zlibReason(code, message) + " (return code " + std::to_string(code) + ")") {}
 
 ZipLimitError memberTooLarge(const std::string& archive, const std::string& storedName) {
     return ZipLimitError(archiveIntro(archive) + "the file \"" + storedName +
